Some console tests cannot tell a process that the console ended from one that ended by itself. The grandchild and the background job sleep for 30 s, and the tests wait at least that long for them to disappear, so these checks can pass even when Esc or closing the editor misses the process. Make them fail in that case, including when the run itself outlasts the sleep. Check the same after the launcher's close request, and for Esc during a run while an earlier run's job is alive. A failed check should leave no such process behind.

The tests for Esc, for closing the editor and for the background job all have the same shape. They start something that runs `sleep 30`, ask for it to be ended, and then call `WaitFor` until `ProcessAlive` is false. That shows the process is gone, but not why it is gone, and a sleeping process always goes away in the end.

The numbers make this a real hole. `WaitFor` makes up to 3000 rounds of `QTest::qWait(10)`, which is at least 30 s, and the process sleeps for 30 s. The sleep starts before the wait does, so it has at most 30 s left when `WaitFor` begins. A process that no signal ever reached therefore disappears within the wait, and the check passes.

Take an Esc that ends only the shell and misses the `sleep`. At present the run returns, `WaitFor` polls for up to half a minute, the sleep ends by itself, and `EXPECT_TRUE` is satisfied. With a sleep of 180 s and a wait of 60 s, the process is still alive when the wait gives up, and the test reports that it still runs.

The second case is an Esc that does nothing at all, and a longer sleep alone does not catch it. The shell sits in `wait` until its child ends, so `runCaptured` returns only after the sleep has run out. By then the grandchild is gone and `running()` is false, so both checks hold today after about 30 s. With 180 s they would hold again, just later.

So the check also has to consider time. The fixture can record when it was constructed, which is before any sleep of that test begins. If the process is seen to be gone less than `kSleep` after that moment, it cannot have slept to its end, so something ended it. If that much time has passed, the test cannot know, and it should fail. In the second case the run takes at least 180 s, so the comparison fails as it should.

I prefer this to a tight limit such as "gone within two seconds", because a tight limit fails on a loaded machine for reasons unrelated to the console. Comparing against the sleep itself needs no guess about how quick the console is. It asks only that the test as a whole takes less than three minutes.

The wait should be measured by the clock too. Counting rounds says how often the test looks, not how long it waits, since one `qWait(10)` can take much longer than 10 ms under load. Once the limit is a duration, it can be compared with the sleep. I choose 60 s, twice the nominal limit of today, and a `static_assert` keeps the sleep longer than two full waits. Two is the right number because the launcher test and the background job test each wait twice while the sleeper has to stay alive.

The shell deserves evidence of its own. If it prints `outlived` after its `wait`, the output of a run that nobody ended is `started` followed by `outlived`, while a shell that received the signal leaves just `started`. The signal goes to the whole process group, so the shell has it pending when its child dies and does not get as far as the last `echo`. The launcher test already expects exactly `started`, so it gains this check for free, and the Esc test can make the same comparison.

The launcher test has a further problem inside its callback. `ASSERT_TRUE` there returns from the lambda only, not from the test, so a failed assertion skips `terminateChild()` and the run goes on until the sleep ends. That costs half a minute today and would cost three with the longer sleep. I use `EXPECT_TRUE` there instead, and try each step only if the one before it succeeded, so that an empty result from `FindWindowByCaptionText` is never dereferenced. The same conditions still fail the test, and the child is ended either way.

That test also never checks what becomes of the grandchild after `terminateChild()`. It looks at the window and at the output only. The process id is already in a local variable, so the test can require that it was read and that the process ended early, just as the Esc test does.

One more situation belongs here. The background job test presses Esc when nothing is running, after the following run has finished. `terminateChild` promises to end the running child and also the background jobs of earlier runs, so I want a case where both exist at once. The first run leaves a sleeping job behind, the second becomes a sleeping tool, and Esc is pressed once the tool has written its pid. The job must be alive just before the key press, and both processes must be gone before their sleep is over.

Longer sleeps make cleanup matter more. When a check fails because the console missed a process, that process could linger for up to three minutes after the test. The job that polls for `go` is worse: if the test stops before creating that file, the loop has no end of its own. The tests write the pid of such a process to `gpid`, so `TearDown` can read it and send `SIGKILL` if the process is still alive. googletest calls `TearDown` after a fatal failure as well, and in a passing test the process is already gone, so nothing is sent.

The cost falls on failing tests. An Esc that is ignored completely now holds its test for 180 s instead of letting it pass after 30 s. I accept that, because a passing test takes no longer than before, and shortening the sleep would bring back the overlap with the wait. A watchdog that ends a stuck run could save the time, but it would add another process-killing path to tests whose subject is who kills the process.

The 15 s bound on the run with the background job stays as it is, since it asks a different question: whether the run ends while the job holds the pipes. Only its comment changes, because it mentions 30 s. What the tests should pin down is that the shell never prints its last word, that each sleeper is gone before it could have woken, and that a miss is reported as a miss. The failure text should separate a process that still runs from one that may have ended by itself, because these point to different faults in the console.

@@ -22,13 +22,23 @@
 #include <fstream>
 #include <map>
 
+#include <signal.h>
+
 using namespace qelmora;
 
 namespace {
+
+// The longest a test waits for one thing to happen. Generous: a loaded machine.
+constexpr std::chrono::seconds kPatience{60};
+// How long a process sleeps that the console has to end. A test waits twice at most
+// while one sleeps, so a process the console missed is still there after the waits.
+constexpr std::chrono::seconds kSleep{180};
+static_assert(kSleep > 2 * kPatience);
 
 template <typename Pred>
 bool WaitFor(Pred pred) {
-    for (int i = 0; i < 3000 && !pred(); ++i) QTest::qWait(10);  // generous: a loaded machine
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!pred() && std::chrono::steady_clock::now() < giveUp) QTest::qWait(10);
     return pred();
 }
 
@@ -50,13 +60,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The shell prints "outlived" only when nobody has ended it.
 const std::vector<std::string> kGrandchild = {
-    "/bin/sh", "-c", "echo started; sleep 30 & echo $! > gpid.tmp && mv gpid.tmp gpid; wait"};
+    "/bin/sh", "-c",
+    "echo started; sleep " + std::to_string(kSleep.count()) +
+        " & echo $! > gpid.tmp && mv gpid.tmp gpid; wait; echo outlived"};
 
 struct ConsoleFixture : ::testing::Test {
     TestDir dir;
     platform::WindowRegistry registry{dir.path()};
     FakeEditor editor;
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+    // Whether a process that sleeps for kSleep is gone before it can have woken: the
+    // test began before the sleep did, so until then only a signal can have ended it.
+    ::testing::AssertionResult EndedEarly(pid_t pid) const {
+        if (!WaitFor([&] { return !ProcessAlive(pid); }))
+            return ::testing::AssertionFailure() << "process " << pid << " still runs";
+        if (std::chrono::steady_clock::now() - begun >= kSleep)
+            return ::testing::AssertionFailure() << "process " << pid << " may have ended by itself";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A process the console missed does not stay behind after the test that says so.
+    void TearDown() override {
+        const pid_t left = ReadPidFile(dir / "gpid");
+        if (left > 0 && ProcessAlive(left)) ::kill(left, SIGKILL);
+    }
 };
 
 }  // namespace
@@ -197,7 +227,8 @@
     });
     console.runCaptured(kGrandchild, dir.path().string());
     ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(grandchild); }));
+    EXPECT_TRUE(EndedEarly(grandchild));
+    EXPECT_EQ(console.outputText(), "started");
     EXPECT_FALSE(console.running());
 }
 
@@ -248,10 +279,11 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(console.runCaptured(
         {"/bin/sh", "-c",
-         "echo start; (while [ ! -e go ]; do sleep 0.05; done; echo late; exec sleep 30) & "
-         "echo $! > gpid.tmp && mv gpid.tmp gpid; echo bg"},
+         "echo start; (while [ ! -e go ]; do sleep 0.05; done; echo late; exec sleep " +
+             std::to_string(kSleep.count()) +
+             ") & echo $! > gpid.tmp && mv gpid.tmp gpid; echo bg"},
         dir.path().string()));
-    // The job would hold the pipes for 30 s and more.
+    // The job would hold the pipes for the whole of its sleep and more.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     EXPECT_FALSE(console.running());
     EXPECT_EQ(console.windowTitle(), "Console_");
@@ -273,7 +305,29 @@
 
     EXPECT_TRUE(ProcessAlive(job));
     QTest::keyClick(console.commandLine(), Qt::Key_Escape);
-    EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(job); }));
+    EXPECT_TRUE(EndedEarly(job));
+}
+
+// Esc during a run ends its tool and the job that an earlier run left behind.
+TEST_F(FrmCmdTest, EscDuringARunEndsTheJobOfAnEarlierRunToo) {
+    FrmCmd console(editor, registry);
+    const std::string sleep = "sleep " + std::to_string(kSleep.count());
+    ASSERT_TRUE(console.runCaptured({"/bin/sh", "-c", sleep + " & echo $! > gpid.tmp && mv gpid.tmp gpid"},
+                                    dir.path().string()));
+    const pid_t job = ReadPidFile(dir / "gpid");
+    ASSERT_GT(job, 0);
+
+    pid_t tool = 0;
+    WhenFileExists(&console, dir / "pid", [&] {
+        tool = ReadPidFile(dir / "pid");
+        EXPECT_TRUE(ProcessAlive(job));
+        QTest::keyClick(console.commandLine(), Qt::Key_Escape);
+    });
+    console.runCaptured({"/bin/sh", "-c", "echo $$ > pid.tmp && mv pid.tmp pid; exec " + sleep},
+                        dir.path().string());
+    ASSERT_GT(tool, 0);
+    EXPECT_TRUE(EndedEarly(tool));
+    EXPECT_TRUE(EndedEarly(job));
 }
 
 TEST_F(FrmCmdTest, ClosingTheEditorEndsTheChildAndItsGrandchild) {
@@ -285,7 +339,7 @@
     });
     toolchain.host().runInConsole(kGrandchild, dir.path().string());
     ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(grandchild); }));
+    EXPECT_TRUE(EndedEarly(grandchild));
 }
 
 TEST_F(FrmCmdTest, TheLaunchersCloseRequestOnlyHidesAndTheChildGoesOn) {
@@ -295,9 +349,12 @@
     WhenFileExists(&toolchain, dir / "gpid", [&] {
         grandchild = ReadPidFile(dir / "gpid");
         auto w = registry.FindWindowByCaptionText("Console_");
-        ASSERT_TRUE(w);
-        ASSERT_TRUE(registry.PostClose(*w));
-        ASSERT_TRUE(WaitFor([&] { return !console.isVisible(); }));
+        // No ASSERT here: it would leave this function only, without ending the child,
+        // and the run would last as long as the sleep.
+        EXPECT_TRUE(w.has_value());
+        const bool posted = w && registry.PostClose(*w);
+        EXPECT_TRUE(posted);
+        EXPECT_TRUE(posted && WaitFor([&] { return !console.isVisible(); }));
         // Hidden, still running: only now is the child ended, by the user.
         EXPECT_TRUE(ProcessAlive(grandchild));
         EXPECT_TRUE(console.running());
@@ -306,6 +363,8 @@
     toolchain.host().runInConsole(kGrandchild, dir.path().string());
     EXPECT_FALSE(console.isVisible());
     EXPECT_EQ(console.outputText(), "started");
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(EndedEarly(grandchild));
 }
 
 TEST_F(FrmCmdTest, EnterRunsTheCommandLineInTheLastFolder) {
